The POSIX path tests check splitting only on ordinary paths. The promise in `Path.h` that the pieces of a split path, joined, give the path again is not checked at all, and `endsInSeparator` is only ever expected to be false. Extend the tests to cover names with several dots or none, dots in a folder's name, paths without a folder or without a file name, repeated slashes and the empty path. Also check that splitting loses nothing, and that a trailing slash counts as a separator. A failure should say which path caused it.

The splitting checks work on two inputs. One is an ordinary Java source path with a folder, a base and an extension, and the other is the Windows-looking string `C:\a\b.c`, which POSIX has to read as a single name. Both have exactly one dot in the file name, and neither has a dot in a folder, a missing extension, or a missing file name. Those are the cases where a splitter based on the last slash and the last dot is most likely to go wrong.

`Path.h` documents `PathParts` with the sentence that the pieces joined give the path again. Code that replaces an extension or puts a file beside another one probably relies on that, because it takes the pieces and concatenates them. The present assertions compare the fields one at a time, and for `C:\a\b.c` they cover the drive, folder and base but leave out the extension. If `splitPath` lost the `.c` of that string, the test would still pass.

`endsInSeparator` has a similar gap. Its one check expects false for a name that ends in a backslash, so a function that always returned false would satisfy it. The positive case belongs beside the splitter, because the folder piece is documented as keeping its last separator. I therefore assert that `parts.folder` of the Java path ends in a separator, and I add `/` and `a/` as direct inputs. I also add the negative cases `a` and `C:`, the latter because a colon is an ordinary character here.

I put two small functions at the top of the anonymous namespace. `joined` concatenates drive, folder, base and extension in the order in which they stand in a path. `expectParts` splits a path once, compares every field, expects an empty drive, and then compares the joined pieces with the input. The alternative is to repeat five assertions per path in the style of the present backslash test. That would be long, and it invites the very omission that happened with the extension there.

The drawback of a shared checking function is that a failure is reported at a line inside that function, which does not tell which case was being checked. A `SCOPED_TRACE` with the path in quotes solves this, and the quotes keep the empty path recognisable in the output. The backslash test goes over to `expectParts`, which still checks the empty drive, the empty folder and the base `C:\a\b`, and now requires the extension `.c` too.

For the dots I follow the header's wording, which says the extension runs from the last dot of the name on, dot included. So `/src/archive.tar.gz` gives the folder `/src/`, the base `archive.tar` and the extension `.gz`. The more telling input is `/lib.d/tool`. A splitter that searched the whole string for the last dot could find the one in `lib.d` and cut the folder apart, whereas the expected result is the folder `/lib.d/`, the base `tool` and an empty extension. With the present assertions such a mistake goes unnoticed, while the new case fails and names the path. `X.` is included because its extension is the single dot, which is easy to drop.

For missing pieces, `X.java` has an empty folder, while `/home/a b/` and `/` consist of a folder alone. `//srv//X.c` keeps both double slashes in the folder, since splitting is not meant to normalise anything, and the empty path gives four empty pieces. These expectations follow from the documented rule that the folder keeps its last separator and is empty if the path names none.

Names such as `/home/.profile`, `.` and `/a/..` are different, because people readily disagree about whether a leading dot starts an extension. For these I check only that the joined pieces equal the input, in a separate loop. That guarantee is stated for any path, and it is what a caller that reassembles a path needs. `EXPECT_EQ` prints both strings there, so the loop needs no trace of its own.

Nothing in `splitPath` or `endsInSeparator` has to change, and every expectation rests on what `Path.h` documents for them. The new functions name `std::string` directly, so I include `<string>` rather than rely on another header for it. The comment at the top of the file lists what the tests cover, so it should also mention that the pieces give the path again.

@@ -1,7 +1,7 @@
 /*
- * Checks the POSIX rules of the path helpers: splitting at slashes with no drive, file addresses
- * with percent escapes, tool file names, exact name comparison, path list separators, the start
- * folder and the joined raw command line.
+ * Checks the POSIX rules of the path helpers: splitting at slashes with no drive and into pieces
+ * that give the path again, file addresses with percent escapes, tool file names, exact name
+ * comparison, path list separators, the start folder and the joined raw command line.
  */
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwick::platform {
 namespace {
+
+// Puts the pieces together again in the order in which they stand in a path.
+std::string joined(const PathParts& parts) {
+  return parts.drive + parts.folder + parts.base + parts.extension;
+}
+
+// Checks each piece of `path`, that it has no drive, and that the pieces joined give it again.
+void expectParts(const std::string& path, const std::string& folder, const std::string& base,
+                 const std::string& extension) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  const PathParts parts = splitPath(path);
+  EXPECT_EQ(parts.drive, "");
+  EXPECT_EQ(parts.folder, folder);
+  EXPECT_EQ(parts.base, base);
+  EXPECT_EQ(parts.extension, extension);
+  EXPECT_EQ(joined(parts), path);
+}
 
 TEST(PosixPath, SplitsAtSlashesAndKnowsNoDrive) {
   const PathParts parts = splitPath("/home/a b/X.java");
@@ -20,14 +39,44 @@
   EXPECT_EQ(parts.base, "X");
   EXPECT_EQ(parts.extension, ".java");
   EXPECT_EQ(folderSeparator, '/');
+  EXPECT_TRUE(endsInSeparator(parts.folder));
+  EXPECT_EQ(joined(parts), "/home/a b/X.java");
 }
 
 TEST(PosixPath, ABackslashOrColonIsPartOfAName) {
   // A backslash or colon is an ordinary character, so the whole string before `.c` is the base.
-  EXPECT_EQ(splitPath("C:\\a\\b.c").folder, "");
-  EXPECT_EQ(splitPath("C:\\a\\b.c").drive, "");
-  EXPECT_EQ(splitPath("C:\\a\\b.c").base, "C:\\a\\b");
+  expectParts("C:\\a\\b.c", "", "C:\\a\\b", ".c");
   EXPECT_FALSE(endsInSeparator("a\\"));
+  EXPECT_FALSE(endsInSeparator("C:"));
+}
+
+TEST(PosixPath, OnlyATrailingSlashIsASeparator) {
+  EXPECT_TRUE(endsInSeparator("/"));
+  EXPECT_TRUE(endsInSeparator("a/"));
+  EXPECT_FALSE(endsInSeparator("a"));
+}
+
+TEST(PosixPath, TheExtensionBeginsAtTheLastDotOfTheName) {
+  expectParts("/src/archive.tar.gz", "/src/", "archive.tar", ".gz");
+  expectParts("/src/Makefile", "/src/", "Makefile", "");
+  expectParts("X.", "", "X", ".");
+  // A dot in a folder's name starts no extension.
+  expectParts("/lib.d/tool", "/lib.d/", "tool", "");
+}
+
+TEST(PosixPath, APathMayLackAFolderOrAName) {
+  expectParts("X.java", "", "X", ".java");
+  expectParts("/home/a b/", "/home/a b/", "", "");
+  expectParts("/", "/", "", "");
+  // Repeated slashes stay in the folder as they are.
+  expectParts("//srv//X.c", "//srv//", "X", ".c");
+  expectParts("", "", "", "");
+}
+
+TEST(PosixPath, NamesThatBeginWithADotLoseNothing) {
+  for (const char* path : {"/home/.profile", ".", "/a/.."}) {
+    EXPECT_EQ(joined(splitPath(path)), path);
+  }
 }
 
 TEST(PosixPath, ADocumentsAddressIsAFileAddressWithTheAnchor) {
